Only one regrowth should move a stone chunk at a time. Today a chunk that is taken, shown or respawned while still growing keeps being moved by the old regrowth. A chunk just shown at its stored place sinks again and climbs a second time, and after a new respawn two regrowths fight over its height. A regrowth should end once the chunk has been taken or placed elsewhere, and a chunk taken mid-growth should end at its stored place. Also, taking a hidden chunk that already waits on its field must not queue it again, since it would then regrow twice.

`GrowingUp` writes a height, waits a frame and goes on to the next step, without looking at what happened to the chunk during the wait. Nothing tells the sequence that the chunk has been hidden by `Destr`, put back by `Show`, or lowered again by `Respawn`. It runs through all its frames and then writes `_startPos`, whoever placed the node last.

Take a chunk growing from -2.4 to a stored height of 0.6 over 20 frames with a linear curve. At step 10 the curve gives 0.5 and the node stands at -0.9. If `Show` runs now, the node goes to 0.6, but the next step evaluates 0.55 and writes -0.75, so the visible block sinks and climbs for the remaining steps. If `Respawn` runs instead, the old sequence writes -0.75 in the same frame in which the new one is still near -2.4. The old one later jumps the block to 0.6 while the new one is still raising it.

`Destr` can cause the same kind of doubling from another side. It calls `AddChunk` every time it runs on a chunk with a field, even when the chunk is already hidden and waiting. A collider that is switched off leaves the physics world only at the next step or query, so two tractors touching one chunk in the same step can probably both take it. Two entries for one chunk probably mean two respawns, the second of which pulls a block that has already come back down again.

The obvious remedy for the sequence would be a member holding its handle or a counter, but that changes the class declaration, and the sequence can find out by itself. After each write it remembers the node's `LocalPosition()`, and after the wait it compares. If the value differs, someone else has placed the chunk, and the sequence returns without writing anything. I compare the local position and not the world one because a moving parent would change the world position although nobody has placed the chunk. Both sides of the comparison are stored values, so no rounding from a world conversion can make them differ by accident.

In the `Show` example the sequence now resumes, finds the node at its stored place instead of where it left it, and returns, so the height stays at 0.6. The check also settles a respawn that comes while the old growth still stands exactly at -2.4. The first sequence to write a new height carries on, and the other sees a position it did not leave and ends, so one growth survives either way. The one narrow case is a curve that puts the node exactly on the stored position just when `Show` runs, because then there is no difference to detect.

Being taken needs its own check, because `Destr` switches the renderer and collider off but does not move the node. When the renderer is present and disabled after the wait, the loop breaks and falls through to the existing assignment of `_startPos`. The hidden chunk therefore ends where it ends today, only sooner. I test the renderer directly and not through `Activated()`, which answers false for a chunk without a renderer and would cut its growth short. The position check comes first, so a chunk that was placed again during the wait is left alone.

In `Destr` I read `Activated()` before switching anything off, and search `DeletedChunks()` only when the chunk was already hidden. A plain refusal to take hidden chunks would be shorter, but a chunk hidden since `Start` and not yet queued is queued today and must stay so. Drawn chunks, the usual case, never pay for the search. A chunk with no field still just stays taken.

Tests should show a chunk halfway through its growth and check that it stays at the stored height over the following frames. Others should respawn it mid-growth and check that its height never jumps ahead to the stored one, and take it mid-growth and check that it ends hidden at its stored place. Calling `Destr` twice in a row should leave one entry in `DeletedChunks()`, while a hidden chunk that is not queued should still be added.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows a stone block by switching its renderer and collider together, without
  * deactivating its object. Start records the placed position and hides the block; Destr hides it
- * again and queues it on its field; Respawn drops it to a fixed height and starts the sequence
- * that raises it. Show and the regrowth both return to the recorded position, so Start must have
- * run before either.
+ * again and queues it on its field, unless it already waits there hidden; Respawn drops it to a
+ * fixed height and starts the sequence that raises it. That sequence ends early when the chunk is
+ * taken, shown or respawned in the meantime, so that two regrowths do not move one node. Show and
+ * the regrowth both return to the recorded position, so Start must have run before either.
  */
 #include "stone/Chunk.hpp"
 
@@ -18,6 +19,16 @@
 #include "stone/StoneGenerator.hpp"
 
 namespace qr {
+
+namespace {
+
+// Whether the chunk is already queued on the field to grow back.
+bool IsWaiting(const StoneGenerator& field, const Chunk* chunk) {
+  const auto& waiting = field.DeletedChunks();
+  return std::find(waiting.begin(), waiting.end(), chunk) != waiting.end();
+}
+
+}  // namespace
 
 void Chunk::Fields(FieldVisitor& v) {
   v.Field("Generator", Generator);
@@ -78,10 +89,15 @@
 }
 
 void Chunk::Destr() {
+  const bool wasHidden = !Activated();
   if (Renderer* r = GetRenderer()) r->SetEnabled(false);
   if (Collider* c = GetCollider()) c->SetEnabled(false);
   // A chunk that found no field (no platform before it) just stays taken.
-  if (Generator) Generator->AddChunk(this);
+  if (!Generator) return;
+  // The collider leaves the physics only at its next step, so a chunk can be taken twice in one;
+  // queued twice, it would grow back twice. Only a hidden chunk is worth the search.
+  if (wasHidden && IsWaiting(*Generator, this)) return;
+  Generator->AddChunk(this);
 }
 
 void Chunk::Show() {
@@ -121,7 +137,16 @@
     // From -2.4 to a stored height of 0.6, a curve value of 0.5 gives -0.9.
     p.y = y0 + (_startPos.y - y0) * _growingCurve.Evaluate(t);
     GetNode().SetPosition(p);
+    // The local position, because a parent that moves does not place the chunk anew.
+    const glm::vec3 left = GetNode().LocalPosition();
     co_await WaitFrame();
+    // Someone else placed the chunk during the wait (Show, or a Respawn with a sequence of its
+    // own): the node is no longer this sequence's to move.
+    if (GetNode().LocalPosition() != left) co_return;
+    // Taken during the wait: no need to raise a hidden chunk step by step. A chunk without a
+    // renderer grows to the end.
+    const Renderer* r = GetRenderer();
+    if (r && !r->Enabled()) break;
   }
   GetNode().SetPosition(_startPos);
 }
